Opening a serial port, or probing one, fails as "in use" when another probe happens to be testing the same device at that moment. A probe only takes the advisory lock for an instant, yet a second program that arrives in that instant gives up at once, as if the device were taken for good. Both opening and probing should wait out such a short lock. A device that stays locked must still be reported busy, after a delay of about a tenth of a second. A probe that has waited must also notice if the device became exclusive meanwhile.

The advisory lock on a serial device is taken in two places, and they mean different things by it. ClaimSerial takes it with LOCK_EX | LOCK_NB and keeps it for as long as the descriptor is open. LineGuard::Take uses the same flags, but only to find out whether somebody else holds the device: it reads the line settings with tcgetattr and then drops the lock with LOCK_UN, because the engine takes its own.

The trouble is that a lock held for two or three system calls looks exactly like a lock held for hours. Both callers ask once, without blocking, and treat the first refusal as final. ClaimSerial returns false, and the port's Open is documented to fail with PortError::InUse when another program locks the device. Take returns device_or_resource_busy, which the port probe receives as its error. So a probe in one process can make an open in another process fail, and two probes can do the same to each other, although the device is free again almost immediately.

Take process A inside Take, between its flock and its LOCK_UN, while process B calls ClaimSerial on the same device. Today B's flock fails with EWOULDBLOCK and ClaimSerial returns false. With a short wait, B's first try fails in the same way, B sleeps 5 ms and tries again. By then A has most likely unlocked, so the second flock succeeds, B goes on to TIOCEXCL and ClaimSerial returns true.

Now take a program that holds the lock for its whole run. Today Take reports device_or_resource_busy on the first refusal. Afterwards it keeps trying every 5 ms and reports the same device_or_resource_busy once 100 ms have passed. The answer is equal and only the delay is new. I accept that cost, since 100 ms is small for opening a port by hand, and a probe over several ports pays it only for those that stay locked.

A plain flock with LOCK_EX and no LOCK_NB would be shorter, but it would hang for as long as the other program runs, and bounding it would need a signal or a helper thread. Letting Take use a shared lock would not help either: two probes could then coexist, but a shared lock still refuses the exclusive one that ClaimSerial wants. Polling against a steady_clock deadline is simple, bounded, and unaffected by changes to the wall clock.

I put the loop into one helper, LockDevice, so that both callers wait by the same rule. Only EWOULDBLOCK is worth waiting for, because it is the only error that says somebody else has the lock. Any other errno is returned at once in the generic category, which is what Take does with it today. ClaimSerial only needs to know whether there was an error, so it still returns false for every failure, whatever the cause.

Waiting opens one new gap in Take. It looks at TIOCGEXCL before it asks for the lock, and today the two calls follow each other directly. With up to about 100 ms between them, a program that sets exclusive mode without using flock could claim the device after the first look. I therefore keep the first check, which still gives a quick answer for a device that is already exclusive, and repeat it once the lock is held. The test moves into a small function, IsExclusive, which keeps the present rule that a failing ioctl counts as not exclusive.

If the second check finds exclusive mode, Take has to give the lock back before it returns busy. Otherwise the guard would go on holding a lock on a device that it has just reported as somebody else's. This return also comes before tcgetattr, so saved stays false. The guard's destructor presumably writes the settings back only when saved is set, and then it leaves the other program's line alone.

ClaimSerial gets no exclusive check. It has none today, and a root process that opens an exclusive device and claims it would start to fail, which is a different decision from waiting out a probe. I also leave an exclusive device without any waiting in Take, because the momentary hold that causes the problem is the flock alone. The same goes for an open call that fails: its errno is still returned directly.

A test can use a pseudo-terminal and a second descriptor on it. With the lock held on that descriptor and released from a thread after about 20 ms, both ClaimSerial and Take should succeed. With the lock never released, ClaimSerial should return false and Take should return device_or_resource_busy, and neither should come back before 100 ms. A third case sets TIOCEXCL through the second descriptor while Take is waiting, then unlocks. It should expect busy, and then a successful flock from the second descriptor while the guard still exists.

@@ -12,14 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+// How long somebody else's lock is waited out, and how often it is tried. A
+// probe holds the lock for a few system calls only (LineGuard::Take); a
+// program that uses the device keeps it much longer than this.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the advisory lock on an open device. device_or_resource_busy when
+// another program still holds it after kLockWait; other errors at once.
+std::error_code LockDevice(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return {errno, std::generic_category()};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+}
+}  // namespace
 
 bool ClaimSerial(SerialHandle fd, const std::string&) {
     // The exclusive-open flag does not stop root, and other serial programs
     // look for an advisory lock instead: take both. The lock goes with the
-    // descriptor when it closes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // descriptor when it closes. A probe's short lock is waited out.
+    if (LockDevice(fd)) {
         return false;
     }
     // Nobody else may open the device while we hold it (root is exempt).
@@ -56,6 +82,15 @@
     return ec;
 }
 
+namespace {
+// Whether a program made the device exclusive; false when the driver cannot
+// say.
+bool IsExclusive(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+}  // namespace
+
 struct LineGuard::State {
     int fd = -1;
     bool saved = false;
@@ -74,7 +109,8 @@
 }
 
 // Holds the device open without a lock while the engine uses it. Opens
-// without waiting for carrier and without becoming our terminal.
+// without waiting for carrier and without becoming our terminal. Waits a
+// moment for a lock that another probe is about to drop.
 std::error_code LineGuard::Take(const std::string& device) {
     State& s = *m_state;
     s.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,13 +119,17 @@
     }
     // Held by a program that locks the device, or that made it exclusive
     // (which root's open passes).
-    int exclusive = 0;
-    if (::ioctl(s.fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+    if (IsExclusive(s.fd)) {
         return std::make_error_code(std::errc::device_or_resource_busy);
     }
-    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                    : std::error_code(errno, std::generic_category());
+    if (const std::error_code ec = LockDevice(s.fd)) {
+        return ec;
+    }
+    // While we waited for the lock, a program that does not use it may have
+    // made the device exclusive.
+    if (IsExclusive(s.fd)) {
+        ::flock(s.fd, LOCK_UN);
+        return std::make_error_code(std::errc::device_or_resource_busy);
     }
     s.saved = ::tcgetattr(s.fd, &s.settings) == 0;
     // The engine takes its own lock.
